When a P gives the same position several times, PackColumns adds those entries into one stored value, yet the returned `row_indices` and `values` still hold memory for every entry that was given. A P assembled from many overlapping contributions therefore keeps far more memory than its packed form needs, for as long as the result lives. The memory set aside for these two vectors should follow the number of distinct positions instead. The stored rows, sums, column counts, `merged_positions` and the error for sums that are too large must stay as they are.

PackColumns calls `reserve(values.size())` on both `p.row_indices` and `p.values` before it has sorted any column. At that moment `values.size()` is the only number it has, and it counts the entries given, not the positions stored. The loop that follows pushes one row index and one sum per run of equal rows, so the two vectors end up shorter than their reservation whenever a position repeats. Nothing afterwards returns the excess, and the vectors leave the function with that capacity.

The cost grows with the repetition. A million entries at a single position reserve a million doubles in each vector, which is 16 MB together, to hold one row index and one sum. The Matrix Market reader returns the result of PackColumns directly, so the spare capacity goes on to whoever asked for the file. The block is also requested while `order` is still alive, with its own 8 bytes per entry, so it adds to the peak of the function as well.

A small input shows the mismatch. Take n = 2, rows {0, 0, 0, 1}, columns {0, 0, 0, 1} and values {1, 2, 3, 4}. The present lines reserve four doubles in each vector and then store `row_indices` [1, 2] and `values` [6, 4], with `column_counts` [1, 1] and `merged_positions` 1. With the distinct rows counted first, the reservation is two doubles per vector, and the stored contents are the same in every field.

The simplest remedy would be `shrink_to_fit` at the end, but I don't want to rely on it. The standard makes it a non-binding request, and where it is honoured it normally allocates a second block and copies, while the oversized one still exists. The peak would then be no lower than today. Dropping the two `reserve` calls is worse for the ordinary P without repeats, because the vectors would then grow step by step, copying as they go, and could still finish with spare capacity.

The exact number is cheap to get once a column is sorted, because equal rows then stand next to each other. So I separate the work into two passes. The first pass sorts each column's slice of `order` and counts its runs, and the second sums the runs and stores them. The reservation sits between the two, when the total over all columns is known. The price is one more walk over the sorted positions, which is linear and small next to the sorting itself.

Both passes have to agree on where a run ends. If they differed, the reservation or `column_counts` would no longer match what is stored. I therefore put that rule in one helper, `EndOfRow`, and let the counting and the summing both call it. `SortColumns` fills `column_counts` from the same count, so the increment in the storing loop goes away. The count is kept as an integer and converted to double once per column.

The sums must stay identical to the last bit, since floating-point addition depends on the order of its terms. The sort remains `std::stable_sort` with the same comparison on `rows`, so entries with equal rows keep the order they were given in. The summing still starts from the first entry of the run and adds the others from left to right. For values 1, 2 and 3 that is 1 + 2 and then + 3, exactly as now.

The error for a sum that is not finite does not move either. The second pass visits columns in increasing order and rows in increasing order within each column, as the present loop does, so when several positions overflow the same one is named. Two entries of 1e308 at row 0, column 0 still add up to infinity and still throw the same InputError. The difference is that all columns are sorted by then, which costs some time on the failing path only.

An empty column has `column_start[j]` equal to `column_start[j + 1]`, so neither pass enters its inner loop and its count is 0. `EndOfRow` looks at the entry at `at` unconditionally, so it may be called only while `at` is before `last`, and both loops test that first. A P without repeats gets a reservation equal to the number of entries, the same as today.

A test should pack many entries at a few positions and check that the capacity of `row_indices` and of `values` is well below the number of entries. `reserve` only promises at least the requested capacity, so I would not assert equality. Beside that, it should compare `row_indices`, `values`, `column_counts` and `merged_positions` exactly for an input that mixes repeated positions, single positions and an empty column. The sizes of the two vectors should also equal the sum of `column_counts`, because the counts now come from a different pass than the values.

@@ -4,7 +4,8 @@
  * orders the entry positions by column with a counting sort and sorts each column by row. Runs of
  * equal rows are summed into one stored value. The result holds, per column, its distinct rows in
  * increasing order, their sums and the column's count; it also counts the positions that had
- * repeats.
+ * repeats. The distinct rows are counted before anything is summed, so the result sets room aside
+ * for the values it stores and not for every entry given.
  */
 #include "sparse_columns.hpp"
 
@@ -41,6 +42,37 @@
   }
 }
 
+// Positions of entries in the caller's arrays.
+using Positions = std::vector<std::uint64_t>;
+
+// The end of the run of entries that share the row of the entry at `at`, within a column sorted by
+// row that ends at `last`. `at` must come before `last`.
+Positions::const_iterator EndOfRow(std::span<const std::int64_t> rows, Positions::const_iterator at,
+                                   Positions::const_iterator last) {
+  const std::int64_t row = rows[*at];
+  return std::find_if(at + 1, last, [&](std::uint64_t k) { return rows[k] != row; });
+}
+
+// Sorts each column's part of `order` by row and sets its place in `column_counts` to its number
+// of distinct rows. Returns the sum of these counts.
+std::uint64_t SortColumns(std::span<const std::int64_t> rows, const std::vector<std::uint64_t>& column_start,
+                          Positions& order, std::vector<double>& column_counts) {
+  const auto by_row = [&](std::uint64_t a, std::uint64_t b) { return rows[a] < rows[b]; };
+  std::uint64_t distinct = 0;
+  for (std::size_t j = 0; j < column_counts.size(); ++j) {
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(column_start[j]);
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(column_start[j + 1]);
+    // A stable sort keeps equal rows in their given order, so the order of each sum is fixed by
+    // the input.
+    std::stable_sort(first, last, by_row);
+    std::uint64_t count = 0;
+    for (Positions::const_iterator at = first; at != last; at = EndOfRow(rows, at, last)) ++count;
+    column_counts[j] = static_cast<double>(count);
+    distinct += count;
+  }
+  return distinct;
+}
+
 }  // namespace
 
 SparseColumns PackColumns(std::uint64_t n, std::span<const std::int64_t> rows, std::span<const std::int64_t> columns,
@@ -56,7 +88,7 @@
   // Example: columns {1, 0, 1} with n = 2 count to [0, 1, 2] and sum to [0, 1, 3], so column 0
   // holds slot 0 and column 1 holds slots 1 and 2.
   for (std::uint64_t j = 0; j < n; ++j) column_start[j + 1] += column_start[j];
-  std::vector<std::uint64_t> order(values.size());
+  Positions order(values.size());
   {
     // Holds one write cursor per column, starting at that column's first slot; for the example,
     // order becomes [1, 0, 2].
@@ -67,20 +99,18 @@
   SparseColumns p;
   p.n = n;
   p.column_counts.assign(n, 0.0);
-  p.row_indices.reserve(values.size());
-  p.values.reserve(values.size());
-  const auto by_row = [&](std::uint64_t a, std::uint64_t b) { return rows[a] < rows[b]; };
+  // Repeated positions share one stored value, so only the distinct ones need room.
+  const std::uint64_t distinct = SortColumns(rows, column_start, order, p.column_counts);
+  p.row_indices.reserve(distinct);
+  p.values.reserve(distinct);
   for (std::uint64_t j = 0; j < n; ++j) {
-    const auto first = order.begin() + static_cast<std::ptrdiff_t>(column_start[j]);
-    const auto last = order.begin() + static_cast<std::ptrdiff_t>(column_start[j + 1]);
-    // A stable sort keeps equal rows in their given order, so the order of each sum is fixed by
-    // the input.
-    std::stable_sort(first, last, by_row);
+    const auto first = order.cbegin() + static_cast<std::ptrdiff_t>(column_start[j]);
+    const auto last = order.cbegin() + static_cast<std::ptrdiff_t>(column_start[j + 1]);
     for (auto at = first; at != last;) {
       const std::int64_t row = rows[*at];
+      const auto next = EndOfRow(rows, at, last);
       double sum = values[*at];
-      auto next = at + 1;
-      for (; next != last && rows[*next] == row; ++next) sum += values[*next];
+      for (auto repeat = at + 1; repeat != next; ++repeat) sum += values[*repeat];
       // Counts positions, not extra entries: three entries at one position add 1.
       if (next - at > 1) {
         ++p.merged_positions;
@@ -93,7 +123,6 @@
       // Rows are stored one-based, as doubles.
       p.row_indices.push_back(static_cast<double>(row + 1));
       p.values.push_back(sum);
-      p.column_counts[j] += 1;
       at = next;
     }
   }
